The window already reacts to input while the program starts up, but start-up then overrides what the user did. A roller size or chalk line chosen in that time is reset, and a picture clicked in the file list is forgotten. If the window is closed, start-up carries on, restarts the background poll and may still open the startup photo. Such choices should survive start-up, and closing should end it. Likewise, if a second photo is handed over during the unsaved-work question about a first one, cancelling should turn away only the first.

StartupTimer_Timer mixes two kinds of work. It puts the workspace into its starting state, and it calls platform_.processEvents(1000) three times so that the window can paint and respond. The trouble is the order: the first event turn comes before SelectNormalPaint, and the long run of assignments to ws comes after the third turn. Whatever a user does inside those turns is handled properly at that moment, and then start-up writes its defaults over it.

Take a user who picks the narrow roller during the second event turn. That command leaves ws.WideRoller false. The present lines set ws.WideRoller to true straight after that turn, and again after the third one, so the user ends up with the wide roller. Chalk line fares the same, because ws.ChalkLineMode is set to false after the last turn. A paint kind chosen during the first turn is replaced by the SelectNormalPaint call that follows it.

A picture clicked in the file list suffers more. browser_->ShowPicsFolder has already run when the first events are processed, so the list is filled and can be clicked. The click records a request in the loader, and the poll is supposed to carry out the full load later. But loader_->forgetPicture() comes after all three turns, and by its declared purpose it returns to the state with no picture. The request is therefore probably gone before BackgroundTimer starts, and the user sees the title screen instead of the photo.

Closing is the third case. closeEvent calls stopTimers() and tells the loader that the window is closing, but StartupTimer_Timer is still on the stack underneath and learns nothing of it. It goes on to call BackgroundTimer->start(), which undoes the stop, sets startupDone_, and calls OpenStartupPicture if a photo was given. An unreadable photo could then probably still bring up an error box for a window that the user has already closed.

The first two problems have one cause, so I want one remedy: set the starting state completely, and only then let events run. I considered remembering which settings the user had touched and skipping those, but that needs bookkeeping for every field and would break with the next tool. With the defaults in place before the first turn, a user's command simply acts on a finished state, as it does at any later time, and nothing afterwards has to be protected from it.

Concretely, the workspace assignments move into a small function in this source file, SetStartState, which begins with SelectNormalPaint and then sets the same fields to the same values as today. After it, syncToolbar and applyPictureCursor run once, and the existing calls to forgetPicture, setSchemeFileName, UpdatePictureCursor and ToolStateChanged follow in their present order. The repeated assignment of WideRoller and the intermediate toolbar updates lose their purpose, since there is no longer an unfinished state for the events to show.

The event turns come after that, still three turns of 1000 rounds each when the window stays open. I keep that amount because the window may rely on it to settle its layout, and because this change is about order, not about how long start-up takes. BackgroundTimer->start() stays behind the turns, so the poll still cannot begin a full load in the middle of start-up. I also leave ws.PictureModified = false where it is: the poll has loaded nothing by then, so there is no work that could be unsaved.

For the close, start-up needs a sign that it can read after each turn. isVisible() is tempting, but tools and tests call StartupTimer_Timer directly, possibly on a window that was never shown, and start-up would then stop for no reason. Checking whether a timer is active fails too, because start-up stops StartupTimer itself, and BackgroundTimer normally is not running yet. The loader receives windowClosing() but offers no question in return.

So I use a dynamic property on the window. closeEvent sets it once the close is certain, after MayDropWork has agreed, so a close that the user cancels leaves start-up running. StartupTimer_Timer clears it on entry, which keeps a direct second call to the function working as it does today. A static variable in this file would be shared by every window in one process, which is wrong for tests that build several of them. The property belongs to one window and needs no new member in the class declaration.

When the property is found set after a turn, start-up returns at once. For a close during the first turn, the present code runs two more turns, restarts the poll and opens a waiting photo; the new code does none of these. startupDone_ stays false in that case, so openHandedWhenFree also returns early for a photo that arrives afterwards. Its comment says that the start-up opens such a photo, which is no longer true for a window closed in the meantime, so I correct the comment.

The handed-over photo has the same kind of flaw: something that arrives during a wait gets discarded. openHandedWhenFree calls MayDropWork, which can show a question, and a second photo can be handed over while that question is open. TakeHandedPicture stores the new path in the same place, and its own attempt waits in steps of 250 ms because a modal widget is active. If the user then cancels, the present lines clear whatever path is stored, including the new one that nobody has asked about.

Suppose porch.jpg raises the question and photo.bmp arrives before the answer. Today Cancel sets the stored path to an empty string, and the waiting attempt for photo.bmp finds nothing and returns. With the path noted before the question, Cancel compares the stored photo.bmp with the noted porch.jpg, sees that they differ and leaves it alone, so the waiting attempt asks about photo.bmp next. If porch.jpg is handed over twice, the paths are equal and one Cancel turns it away, which seems right. An answer that lets the work go still opens the latest photo, as before.

One rule remains as it is: when a photo was given on the command line and the user also clicks another one during start-up, the command-line photo is opened last and therefore wins. The clicked file is a request like any other, and a later request replaces it. Deciding between two explicit wishes is a separate question, and today's answer is reasonable.

A test should use a platform whose processEvents runs a given action during a chosen turn. Choosing the narrow roller there should leave ws.WideRoller false once StartupTimer_Timer returns, and requesting a picture should leave loadPending() true. Closing there should leave startupDone() false and the startup photo unopened. A plain start should still end with normal paint, the wide roller and no picture. For the hand-over, a test should deliver a second path while the question is open, answer Cancel, and check that the second path is still the loader's startupPicture().

@@ -3,27 +3,27 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "paint/Tools.h"
 #include "paint/qt/PictureView.h"
 #include "shell/TintrollaForm.h"
 #include "store/qt/QtPaths.h"
 
-void TintrollaForm::StartupTimer_Timer() {
-    StartupTimer->stop();
-    Workspace& ws = workspace();
-    ws.CurrentColor = 1;
-    browser_->ShowPicsFolder(!startupDone_, startedAtNs_);
-    browser_->setExportFolder(browser_->folderShown());
-    platform_.processEvents(1000);
+namespace {
+
+// Set on the window once a close is accepted: a start-up that runs under the
+// close (its events brought it) sees it and goes no further.
+constexpr char kClosedProperty[] = "closedByUser";
+
+// Start-up lets the window paint itself and answer in this many turns.
+constexpr int kStartupTurns = 3;
+constexpr int kRoundsPerTurn = 1000;
+
+// The tools, limits and stroke state the program starts with.
+void SetStartState(Workspace& ws) {
     SelectNormalPaint(ws);
-    syncToolbar();
-    applyPictureCursor();
-    platform_.processEvents(1000);
     ws.WideRoller = true;  // the "WideRoller" button down
-    syncToolbar();
-    platform_.processEvents(1000);
-    ws.WideRoller = true;
     ws.ChalkLineMode = false;
     ws.MaxY = static_cast<float>(Workspace::kHeight - 1);
     ws.MaxX = static_cast<float>(Workspace::kWidth - 1);
@@ -34,12 +34,40 @@
     ws.SetReferenceMode = false;
     ws.IgnoreUntilMouseUp = false;
     ws.LoadingPicture = false;
+}
+
+// Runs the events that wait, turn by turn; false as soon as one of them
+// closed the window.
+bool RunStartupEvents(platform::Platform& platform, const QWidget& window) {
+    for (int turn = 0; turn < kStartupTurns; ++turn) {
+        platform.processEvents(kRoundsPerTurn);
+        if (window.property(kClosedProperty).toBool()) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void TintrollaForm::StartupTimer_Timer() {
+    setProperty(kClosedProperty, false);
+    StartupTimer->stop();
+    Workspace& ws = workspace();
+    ws.CurrentColor = 1;
+    browser_->ShowPicsFolder(!startupDone_, startedAtNs_);
+    browser_->setExportFolder(browser_->folderShown());
+    // The whole starting state is set before any event runs: a tool chosen or
+    // a picture clicked while the program starts is not undone afterwards.
+    SetStartState(ws);
+    syncToolbar();
+    applyPictureCursor();
     loader_->forgetPicture();
     // The folder that holds PICS: the program folder, or the user's own
     // folder when the program's cannot be written.
     boxes_->setSchemeFileName(store::FolderOf(browser_->picsPath()) + QStringLiteral("NoName.csc"));
     UpdatePictureCursor();
     ToolStateChanged();
+    // Closed meanwhile: no poll and no photo for a window that is gone.
+    if (!RunStartupEvents(platform_, *this)) return;
     BackgroundTimer->start();
     ws.PictureModified = false;
     startupDone_ = true;
@@ -82,7 +110,9 @@
 }
 
 void TintrollaForm::openHandedWhenFree() {
-    if (loader_->startupPicture().isEmpty() || !startupDone_) return;  // the start-up opens it
+    // Before start-up is done, the start-up opens it (unless the window is
+    // closed under it: then nothing does).
+    if (loader_->startupPicture().isEmpty() || !startupDone_) return;
     // Opening inside a question or dialog would run in the middle of it, and
     // the gate refuses it while a picture loads: the photo waits for either.
     if (QApplication::activeModalWidget() || gate_.loadRunning()) {
@@ -92,8 +122,11 @@
     gate_.run(QStringLiteral("Open"), CommandGate::Effect::Changes, [this] {
         // A photo nobody clicked here may be turned away: Cancel (or a save
         // that failed or was called off) keeps the work and drops the photo.
+        // Another one handed over during the question is not turned away
+        // with it: it stays, and its own wait asks about it next.
+        const QString asked = loader_->startupPicture();
         if (!saver_->MayDropWork()) {
-            loader_->setStartupPicture(QString());
+            if (loader_->startupPicture() == asked) loader_->setStartupPicture(QString());
             return;
         }
         workspace().PictureModified = false;   // answered: the request asks nothing more
@@ -128,6 +161,7 @@
         return;
     }
     stopTimers();
+    setProperty(kClosedProperty, true);   // and so does a start-up
     loader_->windowClosing();   // a load running under this close gives up
     event->accept();
 }
